A Rational prints itself as "30000/1001", but load cannot take that text back: a string State is handed to the generic object loader, which expects p and q as variables. A plain integer State such as 25 goes the same way, although the real number 25.0 loads. Hand-written settings should be able to give a frame rate as a fraction in text or as a whole number. Text must keep the numerator and denominator exactly as written, and an integer must load like the equal real. Text that is not a usable fraction should fail with a clear message and leave the value unchanged.

Today Rational::load has two routes. It tests the importer's State type for State::Type::real and treats that case as a number; whatever else arrives goes to Object::load, which is documented to read a variables State or void and to return false after reporting a problem. A string State and an integer State therefore both end in the generic loader, which has no use for them.

That is awkward because toString joins p.toString(), a slash and q.toString(). The form the class shows to people is thus one it cannot load itself. The integer case is odd in another way: a person who writes 25 instead of 25.0 means the same frame rate, yet only the second spelling is understood.

The fraction form matters beyond convenience. The type exists to keep video rates exact, and setFromDouble is documented to keep four decimals for a value of at least 1, so the real 29.97 cannot come out as 30000/1001. Today the exact rate can only be written as the two variables p and q. A short text form that carries both numbers closes that gap without touching how reals are converted, which existing data probably relies on.

For integers I reuse setFromDouble with the value cast to double. A separate path would have to decide again what zero, a negative number or a number beyond 32 bits means, and the two answers could drift apart. Any integer in the 32-bit range is exact as a double, so nothing is lost there, and larger ones meet the limit that setFromDouble already documents. With the integer State 25, the present code passes it to Object::load; the new code stores p = 25 and q = 1.

For text I do not want setReduced. It divides both numbers by their common divisor, whereas the two-argument constructor is documented to store them unchanged, and a text should behave like that explicit pair. So "50/2" gives p = 50 and q = 2, and toString shows "50/2" again. The string "30000/1001", which the present code sends to Object::load, becomes p = 30000 and q = 1001.

Parsing is deliberately strict. juce::String's number conversions stop quietly at the first character they do not understand, so "30000/1001fps" would pass as a good rate. I therefore require each side, once trimmed, to be non-empty and made of decimal digits only. That also rejects signs, decimal points and a second slash, since "1/2/3" leaves "2/3" as the denominator. Blanks around either number are harmless, so "30000 / 1001" is accepted.

The range needs its own check, because toInt32 clamps. Clamping one side of a fraction alters the ratio, which is worse than refusing the text. Each side may have at most ten digits, which is digits10 + 1 for a 32-bit integer, and I test that before calling getLargeIntValue, so the conversion always fits in 64 bits. A second test then keeps p between 0 and int32Max and q between 1 and int32Max, in line with their declared classes PositiveInteger and StrictlyPositiveInteger. "1/0" and "1/3000000000" both fail there.

When the text is refused, falling back to Object::load would still report something, but probably a complaint about the State's type, which misleads someone who only mistyped a digit. I report an error through the importer instead, quoting the text and stating the accepted range, and return false. Both numbers are parsed before either setValue call, so a refused text leaves p and q as they were. An accepted one notifies on each variable that differs, as Integer::setValue is documented to do.

The slash now has a meaning in two places, so I give it one constant that toString and the parser share; the text produced by toString does not change. In load I read the State type once, since it is now compared three times. Variables and void States still reach Object::load as before. The comment on load in the header says that anything but a real is loaded as p and q, so it should be brought up to date separately. Whether Integer prints its extreme values as plain digits also still has to be checked, because parseText accepts "+oo" too.

Tests should load "30000/1001", "50/2" and "30000 / 1001" and check p and q directly, since toDouble alone would not show an unwanted reduction. They should also load the integers 25, 0 and -5 and compare each with the equal real. For refusals, I would start from a known value, load "", "25", "1/0", "-1/2", "1/2/3" and "1/3000000000", and check that each returns false, reports an error and leaves the value alone. One case with a variables State should confirm that the ordinary saved form still loads.

@@ -11,6 +11,9 @@
 namespace
 {
     constexpr auto int32Max = (juce::int64) std::numeric_limits<juce::int32>::max();
+
+    /** Between p and q in the text form, which toString() writes and load() reads. */
+    constexpr char fractionSeparator = '/';
 
     /** Rounds half away from zero into the 32-bit range (a NaN gives 0): converting a double beyond
         the range of an integer is undefined in C++. */
@@ -27,6 +30,12 @@
     }
 
     juce::int64 absolute (juce::int64 x) noexcept     { return x < 0 ? -x : x; }
+
+    /** True when p and q can hold n and d as they are: p from 0, q from 1, both up to int32Max. */
+    bool isStorableFraction (juce::int64 n, juce::int64 d) noexcept
+    {
+        return n >= 0 && n <= int32Max && d >= 1 && d <= int32Max;
+    }
 }
 
 juce::int64 greatestCommonDivisor (juce::int64 a, juce::int64 b) noexcept
@@ -90,6 +99,31 @@
         denominator = d / divisor;
     }
 
+    /** Reads a number made of at most ten decimal digits, blanks around it allowed; false for
+        anything else. */
+    bool parseDigits (const juce::String& text, juce::int64& result)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789")
+             || digits.length() > std::numeric_limits<juce::int32>::digits10 + 1)
+            return false;
+
+        result = digits.getLargeIntValue();
+        return true;
+    }
+
+    /** Reads "n/d" without reducing it; false when the text has another form or p and q cannot hold it. */
+    bool parseFraction (const juce::String& text, juce::int64& n, juce::int64& d)
+    {
+        const auto separator = text.indexOfChar (fractionSeparator);
+
+        return separator >= 0
+                && parseDigits (text.substring (0, separator), n)
+                && parseDigits (text.substring (separator + 1), d)
+                && isStorableFraction (n, d);
+    }
+
     juce::int32 toInt32 (juce::int64 x) noexcept
     {
         return (juce::int32) juce::jlimit (-int32Max - 1, int32Max, x);
@@ -168,12 +202,14 @@
 //==============================================================================
 juce::String Rational::toString() const
 {
-    return p.toString() + "/" + q.toString();
+    return p.toString() + fractionSeparator + q.toString();
 }
 
 bool Rational::load (ObjectImporter& importer)
 {
-    if (importer.getStateType() == State::Type::real)
+    const auto type = importer.getStateType();
+
+    if (type == State::Type::real)
     {
         double x = 0.0;
 
@@ -181,6 +217,40 @@
             return false;
 
         setFromDouble (x);
+        return true;
+    }
+
+    // A whole number loads as the real number of the same value.
+    if (type == State::Type::integer)
+    {
+        juce::int64 x = 0;
+
+        if (! importer.readInteger (x))
+            return false;
+
+        setFromDouble ((double) x);
+        return true;
+    }
+
+    // A text "p/q" is stored as written, without reduction.
+    if (type == State::Type::string)
+    {
+        juce::String text;
+        juce::int64 n = 0, d = 1;
+
+        if (! importer.readString (text))
+            return false;
+
+        if (! parseFraction (text, n, d))
+        {
+            importer.reportError (importer.getContextName ("Rational"),
+                                  "Could not read \"" + text + "\" as a fraction p/q (p from 0, q from 1, both up to "
+                                    + juce::String (int32Max) + ")");
+            return false;
+        }
+
+        p.setValue ((juce::int32) n, Notify::yes);
+        q.setValue ((juce::int32) d, Notify::yes);
         return true;
     }
 
